When a rendered page cannot be read back, the HTML renderer tests should say why. Today, parser output that is not valid JSON turns silently into an empty page, so the test fails later on missing DIVs, and the box test even indexes into an empty list. We want a failure that names the page and the cause, and no out-of-range access afterwards.

Parse runs html_page_parse.py, expects status 0, and passes whatever was printed straight to QJsonDocument::fromJson(...).object(). No QJsonParseError is passed, so a syntax error is discarded: fromJson returns a null document, object() returns an empty object, and the loops over tags and divs find nothing. The caller receives an ordinary-looking Page with no DIVs. A non-zero status is reported, but the message carries only the tool's output and the function still goes on to parse that output as JSON.

Take box1.html with the parser exiting with 0 but printing "oops" instead of JSON. Under the present lines the status check passes and Parse reports nothing. In the box test boxes is then empty, and boxes[0]->style.at("width") reads past the end of an empty vector. That is undefined behaviour and may well crash the test program, taking the remaining tests with it. Under the new lines Parse records a failure with the file name, Qt's error string, the offset and the text "oops". The box test then stops at the size check before it touches boxes[0].

I separate three causes because each sends the reader to a different place. A missing page file points at the renderer or at a wrong name in the test, so that message lists what the test's folder does hold; the page number is part of the name, which makes such a slip easy. For example, asking for box.html when only box1.html exists now gives a message that shows box1.html, instead of whatever Python prints about the path. A non-zero status points at the script, and output that is not a JSON object points at what it printed. Valid JSON of another type, such as an array, has no parse error to quote, so it gets its own wording.

Parse returns a Page, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by returning the empty page works in such a function and keeps the signature. Throwing an exception would also stop the test, but a recorded failure fits better with the EXPECT that stands there now. The price is that a caller must check sizes before it indexes, which is why the box test gets an ASSERT_EQ on boxes.size() against want.size(). Its existing comparison of got with want stays, since that one shows which box differs.

A page that is read correctly passes all three checks and goes through the same loops as before, so passing tests should see no difference. The file listing covers only the top of the test's folder. I accept that for a page in a subfolder, because listing a subfolder that does not exist would throw and hide the real message. I add no test for these failure messages: the helper's failures are test failures themselves, and the existing Parse callers already exercise the successful path.

@@ -104,12 +104,30 @@
     r->PrintRender(*snap, Path(file));
   }
 
-  // The page as Python's html.parser reads it.
+  // The page as Python's html.parser reads it. A page that cannot be read
+  // fails the test with the reason and comes back empty.
   Page Parse(const std::string& file) {
+    Page p;
+    if (!fs::is_regular_file(Path(file))) {
+      ADD_FAILURE() << "no page file " << file << "; the test's folder holds " << ::testing::PrintToString(Files());
+      return p;
+    }
     const Result r = Run("/usr/bin/python3 '" ZF_SOURCE_DIR "/runtime/output/tests/html_page_parse.py' '" + Path(file) + "'");
-    Page p;
-    EXPECT_EQ(r.status, 0) << r.out;
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    if (r.status != 0) {
+      ADD_FAILURE() << "html_page_parse.py failed on " << file << " (status " << r.status << "):\n" << r.out;
+      return p;
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
+    if (!doc.isObject()) {
+      const std::string reason =
+          error.error == QJsonParseError::NoError
+              ? std::string("not a JSON object")
+              : error.errorString().toStdString() + " at offset " + std::to_string(error.offset);
+      ADD_FAILURE() << "html_page_parse.py gave unusable output for " << file << ": " << reason << "\n" << r.out;
+      return p;
+    }
+    const QJsonObject o = doc.object();
     for (const auto& t : o["tags"].toArray()) p.tags.push_back(t.toString().toStdString());
     p.script = o["script"].toString().toStdString();
     for (const auto& dv : o["divs"].toArray()) {
@@ -377,6 +395,8 @@
   // The fill sizes its DIV; a one-pixel edge has no size of its own in the
   // style (only its image has), a zero-height line neither.
   const auto boxes = Boxes(p);
+  // The boxes are indexed from here on: stop when some are missing.
+  ASSERT_EQ(boxes.size(), want.size());
   EXPECT_EQ(boxes[0]->style.at("width"), "192");
   EXPECT_EQ(boxes[0]->style.at("height"), "96");
   EXPECT_EQ(boxes[1]->style.at("width"), "1");
